In the Detail view, a day of the month is only a loop number. Every function that handles days works out the date and the grid row from that number again, and the sessions and events also use it, through casts, to index a separate table of taken slots. The clipping of sessions to the month is hard to read for the same reason. Please make a day carry its own date, row and taken slots, so that these cannot drift apart and the loops read plainly. What the view shows must stay exactly the same.

The code identifies a day of the month by an int that counts from 0. That number has no meaning of its own, so each function translates it again: `period.FirstOfMonth() + day` gives the date, `kFixedRows + day` gives the grid row, and `taken[static_cast<std::size_t>(day)]` gives the flags of the slots that already show a record. These three translations describe one thing, but nothing in the code ties them together.

The repetition is easy to measure. The expression `kFixedRows + day` stands twice in `WriteHeadings`, twice in `PaintGround`, twice in `ShowSessions` and once in `ShowEvents`. Each of the four functions also asks the period for its first day. Nothing is wrong with the results today, but a change to where the days stand has to be made correctly in seven expressions, and a slip in one of them would put a record on the wrong day without any complaint from the compiler.

The clipping in `ShowSessions` is the most awkward spot. It takes the later of two dates, subtracts the first of the month and casts the result to int, then takes the smaller of a difference and `period.Days() - 1.0`, where the `.0` is there only so that `std::min` sees two doubles. It needs a comment with a worked example to be understood, although the question behind it is simple: which days of the month does this session touch?

`ShowEvents` answers the same question in a different way. It steps a `Date` from `event.start` to `event.end` and turns each date back into an index by subtraction. This is safe only because the events arrive clipped to the month, as the comment there says. So two neighbouring functions walk the same days in opposite directions, one from index to date and the other from date to index.

I want a small struct, `DayRow`, that holds the date, the row and the taken flags of one day. `DayRowsOf` builds one for each day of the month, in order and with all slots free, and it is the single place where a day's number becomes a date and a row. The headings and the background then loop over the days and read `day.date` and `day.row`. The sessions and events do the same and also use `day.taken`.

For the question of which days a session or an event touches, I use `DateRange` from the dates header, whose `Has` already means first to last, both inclusive. Both functions can then visit the month's days in order and skip those outside the range. A date before the first or after the last of the month is never visited, so the clipping needs no arithmetic. As a result, an index outside the month can no longer arise from a date, whatever the events bring.

A lighter option would be a pair of helper functions that turn a day's number into a row and a date. That would remove the repeated sums, but the separate flag table, its casts and the clipping would remain, and each loop would still have to pass the right number to the right helper. Computing a subrange of days per session would also work, but it brings the index arithmetic back. Scanning at most 31 days per record is cheap enough that the plain loop is the better trade.

Take a session from 29 January to 2 February 2026, with February in view. The present code gets `from` as 0, because the later of the start and the first is the first itself, and `to` as 1, the smaller of 1 and 27. It therefore visits rows 1 and 2. With the new loop, 1 and 2 February lie within the range and 3 February does not, so the days visited again have rows 1 and 2, and `slots.Of` receives the same two dates.

An event on 27 and 28 February shows the other direction. Today the subtraction gives the indexes 26 and 27, hence rows 27 and 28, and the flags of those two days are all set afterwards. In the new loop the two days that pass `Has` carry rows 27 and 28 themselves, and `day.taken.assign` marks the same flags. A second event on either day still finds no free slot, because the order of the events is the outer loop in both forms.

One subtle difference concerns fractions of a day. If a session's start carried a time, the present cast would cut it to the whole day, whereas a comparison of dates would skip that first day. The start and end of a `CalendarSession` are described as days, and the times come separately from STIME and ETIME, so probably no fraction ever arrives. The event loop steps by whole days from `event.start` and relies on the same thing. I accept that assumption, but it is worth checking where these records are read.

An end before the start behaves alike in both forms: the present loops do not run, and the new range contains no day. The calls to `front()` and `back()` need a non-empty list, which holds because `DayRowsOf` makes an entry for each of `period.Days()` days and a month always has some. The last date, built as the first plus the number of days less one, equals the bound that both queries use now.

The order of work in `FillDetail` has to stay as it is. `StartView` still runs before anything is written, the sessions still claim slots before the events, and both must share one list, so `days` is passed to them by non-const reference. The headings and the background receive it as const, which also shows that they leave the flags alone. The comment about one flag per day and slot has to move to the new list in adapted form.

Some index arithmetic remains on purpose. Columns are still `kFixedCols + slot`, because a slot really is a number that `SlotRange` and `TimeSlots` work with, and `FreeRange` takes a `std::vector<bool>`, so the flags keep that type. The casts between `int` and `std::size_t` for a slot therefore stay where a flag is set or a free one is turned into a column. `FillDetail` keeps its signature, so its callers are unaffected.

Tests should pin down the filled grid rather than the struct. Useful cases are a session that begins before the month and ends in it, one that runs past the last day, an event that covers the last two days, and two events that share a day, where the first must win. A month of 28 days and one of 31 should have the right date in the data of the first and last row. All of these should give the same cells before and after the change.

@@ -18,8 +18,24 @@
 constexpr int kDayWidth = 705, kMarginWidth = 450;  // twips
 constexpr int kSaturday = 6;                        // Monday first
 
+// A day of the month with the row that shows it.
+struct DayRow {
+  Date date = 0;
+  int row = 0;
+  std::vector<bool> taken;  // by slot: whether a record stands there already
+};
+
+// One for each day of the month, in order, with all slots free.
+std::vector<DayRow> DayRowsOf(const CalendarPeriod& period, const TimeSlots& slots) {
+  const std::vector<bool> noneTaken(static_cast<std::size_t>(slots.Count()), false);
+  std::vector<DayRow> days;
+  for (int day = 0; day < period.Days(); ++day)
+    days.push_back({period.FirstOfMonth() + day, kFixedRows + day, noneTaken});
+  return days;
+}
+
 // The first column shows the day and the second is a narrow margin.
-void WriteHeadings(const CalendarPeriod& period, const TimeSlots& slots, Grid& grid) {
+void WriteHeadings(const std::vector<DayRow>& days, const TimeSlots& slots, Grid& grid) {
   grid.SetColWidth(0, kDayWidth);
   grid.SetColWidth(1, kMarginWidth);
   grid.SetMergeRow(0, true);
@@ -29,16 +45,15 @@
     grid.SetTextMatrix(0, kFixedCols + slot, slots.TimeOf(slot).substr(0, 2));
   grid.SetCell(CellSetting::flexcpAlignment, {0, kFixedCols, 0, grid.Cols() - 1},
                PlainText(static_cast<int>(Alignment::Centre)));
-  for (int day = 0; day < period.Days(); ++day) {
-    const Date date = period.FirstOfMonth() + day;
-    grid.SetTextMatrix(kFixedRows + day, 0, FormatDate(date, "d ddd"));
+  for (const DayRow& day : days) {
+    grid.SetTextMatrix(day.row, 0, FormatDate(day.date, "d ddd"));
     // Each day's row keeps its date in its data.
-    grid.SetDataOfRow(kFixedRows + day, CellText(date));
+    grid.SetDataOfRow(day.row, CellText(day.date));
   }
 }
 
 // The weekend lies over the shade of the early and the late hours, today over both.
-void PaintGround(const Ledger& ledger, const CalendarPeriod& period, const TimeSlots& slots,
+void PaintGround(const Ledger& ledger, const std::vector<DayRow>& days, const TimeSlots& slots,
                  Grid& grid) {
   const int last = grid.Rows() - 1, lastCol = grid.Cols() - 1;
   const auto paint = [&](const CellRange& range, Colour colour) {
@@ -53,11 +68,11 @@
   paint({kFixedRows, ends, last, lastCol}, kOutOfHours);
   // The whole-day part of the clock's time is today's date.
   const Date today = std::floor(ledger.platform.clock.Now());
-  for (int day = 0; day < period.Days(); ++day) {
-    const Date date = period.FirstOfMonth() + day;
-    const CellRange row{kFixedRows + day, kFixedCols, kFixedRows + day, lastCol};
-    if (WeekdayMondayFirst(date) >= kSaturday) paint(row, OptionColour(ledger, optColourWeekends));
-    if (date == today) paint(row, OptionColour(ledger, optColourToday));
+  for (const DayRow& day : days) {
+    const CellRange row{day.row, kFixedCols, day.row, lastCol};
+    if (WeekdayMondayFirst(day.date) >= kSaturday)
+      paint(row, OptionColour(ledger, optColourWeekends));
+    if (day.date == today) paint(row, OptionColour(ledger, optColourToday));
   }
 }
 
@@ -68,54 +83,49 @@
   return times.empty() ? name : times + " " + name;
 }
 
-using TakenSlots = std::vector<std::vector<bool>>;  // by day
-
-void ShowSessions(const CalendarRecords& records, const CalendarPeriod& period,
-                  const TimeSlots& slots, TakenSlots& taken, Grid& grid) {
+void ShowSessions(const CalendarRecords& records, const TimeSlots& slots, std::vector<DayRow>& days,
+                  Grid& grid) {
   const SessionLook look(records.ledger);
-  const Date first = period.FirstOfMonth();
   for (const CalendarSession& session :
-       records.SessionsBetween(first, first + period.Days() - 1, true)) {
-    // Clips the session's days to the month: one from three days before the first to the day after
-    // it gives days 0 and 1.
-    const int from = static_cast<int>(std::max(session.start, first) - first);
-    const int to = static_cast<int>(std::min(session.end - first, period.Days() - 1.0));
-    for (int day = from; day <= to; ++day) {
-      auto& slotsOfDay = taken[static_cast<std::size_t>(day)];
-      const auto wanted = slots.Of(session, first + day, look.Text(session.row, "STIME"),
+       records.SessionsBetween(days.front().date, days.back().date, true)) {
+    // The session may begin before the month or end after it; only its days within the month have
+    // a row.
+    const DateRange lasts{session.start, session.end};
+    for (DayRow& day : days) {
+      if (!lasts.Has(day.date)) continue;
+      const auto wanted = slots.Of(session, day.date, look.Text(session.row, "STIME"),
                                    look.Text(session.row, "ETIME"));
       // If the session's slots on a day are taken, or it has no slots there, it is not shown on
       // that day.
-      const auto block = wanted ? FreeRange(slotsOfDay, *wanted) : std::nullopt;
+      const auto block = wanted ? FreeRange(day.taken, *wanted) : std::nullopt;
       if (!block) continue;
       for (int slot = block->first; slot <= block->last; ++slot) {
-        ShowRecord(grid, {kFixedRows + day, kFixedCols + slot}, look.ColourOf(session.row),
+        ShowRecord(grid, {day.row, kFixedCols + slot}, look.ColourOf(session.row),
                    SessionTag(look.Text(session.row, "ID")), TextOf(look, session.row));
-        slotsOfDay[static_cast<std::size_t>(slot)] = true;
+        day.taken[static_cast<std::size_t>(slot)] = true;
       }
       // The icon goes on the first slot of the block only.
-      grid.SetCell(CellSetting::flexcpPicture, kFixedRows + day, kFixedCols + block->first,
+      grid.SetCell(CellSetting::flexcpPicture, day.row, kFixedCols + block->first,
                    look.IconOf(session.row));
     }
   }
 }
 
 // An event fills what the sessions of its days leave free, the earliest of several.
-void ShowEvents(const Ledger& ledger, const CalendarPeriod& period, TakenSlots& taken, Grid& grid) {
-  const Date first = period.FirstOfMonth();
-  // Events are clipped to the month, so every date gives a row within the grid.
-  for (const CalendarEvent& event : EventsBetween(ledger, first, first + period.Days() - 1))
-    for (Date date = event.start; date <= event.end; ++date) {
-      const int day = static_cast<int>(date - first);
-      auto& slotsOfDay = taken[static_cast<std::size_t>(day)];
-      for (std::size_t slot = 0; slot < slotsOfDay.size(); ++slot)
-        if (!slotsOfDay[slot])
-          ShowRecord(grid, {kFixedRows + day, kFixedCols + static_cast<int>(slot)}, event.colour,
+void ShowEvents(const Ledger& ledger, std::vector<DayRow>& days, Grid& grid) {
+  for (const CalendarEvent& event : EventsBetween(ledger, days.front().date, days.back().date)) {
+    const DateRange lasts{event.start, event.end};
+    for (DayRow& day : days) {
+      if (!lasts.Has(day.date)) continue;
+      for (std::size_t slot = 0; slot < day.taken.size(); ++slot)
+        if (!day.taken[slot])
+          ShowRecord(grid, {day.row, kFixedCols + static_cast<int>(slot)}, event.colour,
                      EventTag(event.id), event.title);
       // The whole day is marked taken, so a second event on that day finds no room; the first in
       // EventsBetween's order wins.
-      slotsOfDay.assign(slotsOfDay.size(), true);
+      day.taken.assign(day.taken.size(), true);
     }
+  }
 }
 
 }  // namespace
@@ -124,14 +134,13 @@
   const Ledger& ledger = records.ledger;
   const TimeSlots slots(kQuarters);
   StartView(grid, kFixedRows, kFixedCols, kFixedRows + period.Days(), kFixedCols + slots.Count());
-  WriteHeadings(period, slots, grid);
-  PaintGround(ledger, period, slots, grid);
-  // One flag per day and slot, shared by the sessions and then the events.
-  TakenSlots taken(static_cast<std::size_t>(period.Days()),
-                   std::vector<bool>(static_cast<std::size_t>(slots.Count()), false));
+  // The days' flags of taken slots are shared by the sessions and then the events.
+  std::vector<DayRow> days = DayRowsOf(period, slots);
+  WriteHeadings(days, slots, grid);
+  PaintGround(ledger, days, slots, grid);
   // Sessions go first, so events take only what they leave free.
-  ShowSessions(records, period, slots, taken, grid);
-  ShowEvents(ledger, period, taken, grid);
+  ShowSessions(records, slots, days, grid);
+  ShowEvents(ledger, days, grid);
   // Rows are merged only after all cells are filled; KeepApartAcross then splits the neighbours
   // that are different records.
   for (int row = kFixedRows; row < grid.Rows(); ++row) grid.SetMergeRow(row, true);
